The cow_List tests check inserting, removing, slicing and filling, but not the operations that replace or join content: Set, Prepend, Concatenate, SetFromArray, Resize and Clear. A mistake there, such as a write that reaches a sharing copy or a list that cannot be appended to itself, would pass unnoticed.

Please cover their results, including counts of zero, below zero and above the size for Resize. Also cover their effect on a copy sharing storage, clearing a list during a walk, bad indexes for Set, First and Last on an empty list, and lists rebuilt from C arrays.

The copy test writes through Get and checks both lists, then changes copy2 during a walk with RemoveIndex and Append and expects 1, 2, 3, 77 at the end. Those are all edits of one element. cow_List also has operations that replace or join content, namely Set, Prepend, Concatenate, SetFromArray, Resize and Clear, and none of them is called in these tests. That is the gap I want to close.

The gap matters because these members do not all take the same route to the storage. In cow_List, Set, Prepend and a shortening Resize obtain private storage and write to it. Clear, and Resize with a count of zero or less, drop the storage. SetFromArray builds a second list and moves it in. The promise that a write never shows in a copy therefore rests on several pieces of code, and a check through Get covers one of them.

I split the work by question. One new test asks what each operation produces on a list of its own. A second asks what happens when the list is a copy that still shares storage. The remaining cases belong to questions that are already asked here: the walk over a snapshot, the table of bad indexes, and the C arrays. I extend those tests in place, so a reader finds Set beside Get and SetFromArray beside GetCArray.

Concatenate has one input that deserves its own check, which is the list itself. For a list holding x and y, twice.Concatenate(twice) must give x, y, x, y. An implementation that appends while reading its own growing size would never finish, and cow_List avoids this by keeping a copy of the argument first. Today nothing here would notice if that copy went away. With the new case, the test would hang or fail instead of passing.

Duplicates need a check as well, because a join could be mistaken for a union. Starting from x, I concatenate y and x and then prepend y, and I expect y, x, y, x. Comparing through Items settles order, length and component identity together, whereas Ids would look at the instance ids alone. An empty argument must leave the four elements alone, and an empty receiver must end up equal to the argument.

Resize is the operation whose name misleads most. A smaller count cuts the list, but a larger one does nothing, so the size stays. For the list with ids 0 to 4, Resize(2) gives 0 and 1, Resize(5) and Resize(9) both give all five, and Resize(0) and Resize(-1) give an empty list. Someone who knows std::vector would expect 9 to add default elements. Writing the case down guards that difference, and a comment points to Fill as the call that does add elements.

Clear is simple, but the list has to stay usable afterwards. Since Clear drops the storage, the next Append has to create new storage. I therefore append x to a cleared list and expect exactly x. Checking only that the list is empty would miss a Clear that leaves it in a state where the next write fails.

For sharing I use a table of named edits instead of one block per operation. Each row starts from a fresh copy of source, and the loop first asserts that the two really share storage. Without that assertion, a copy that duplicated eagerly would pass everything and the row would prove nothing. After the edit, the loop checks the ids of the copy, that sharing has ended, and that source still reads 0 to 4. The row name goes into the message, so a failure names its operation.

The row that concatenates source onto its own copy is worth having beside the plain one. Both lists name the same storage when the call starts, so the first append has to detach the copy without disturbing what is being read. The expected result is 0 to 4 twice. Resize has two rows, for counts 2 and 0, because the first resizes private storage and the second drops the shared one.

There is also the opposite case, where a call changes nothing. Concatenating an empty list, resizing to 5 or 9, filling to 5 and removing an absent member do not write to a list of five. Such a copy should go on sharing, because copies are meant to be cheap until the first write. I chain those calls on one copy and expect SharesStorageWith to be true. This pins current behaviour that callers would otherwise lose only as a silent extra copy.

The walk has a similar hole. At present the list loses and gains single elements during the walk, so its storage is still there, only different. Clear is harsher, because the list lets go of its storage while the iterator still needs it. Starting from 1, 2, 3, 77, I clear copy2 at index 0 and expect the walk to yield those four ids while copy2 ends up empty. An iterator that only referred to the list would stop after the first item.

In the table of bad indexes, Set belongs next to Get, with 5 and -1 for a list of five. Set goes through Get, so it should throw before anything is assigned, and the check after the loop that l still reads 0 to 4 covers that too. First and Last on the empty list ask for index 0 and index -1 respectively, so both have to throw instead of returning a reference to nothing. The comment above the table names the operations for which 5 is already bad, so Set has to join it.

The C array test goes from list to array only. SetFromArray is the way back, and the array of references is already at hand with its count in n. I start from a list with an unrelated element, so that the check shows replacement and not appending. Then I take only two elements, change arr[0] and check that the list keeps its own value, and finally pass a null pointer with count 0. I leave the id array alone, because live blocks are counted around it and a further list there might disturb that count.

The typed references get a short return trip too. They have no equality operator, so the check compares the instance id and the component separately, with 2 and the third vertex as expected values. This also makes sure that SetFromArray asks nothing of the element type beyond copying. The opening comment describes what the list tests go through, so it should mention whole lists and both directions of the array conversion. No existing expectation changes its value.

@@ -3,7 +3,8 @@
  * storing of persistent id pairs as two parallel integer lists. The fixture supplies three
  * vertices whose addresses act as distinct components, and small helpers turn lists into plain
  * vectors so that order and duplicates are compared too. The list tests go from membership and
- * editing to copies that share storage until one is written, then to bad indexes and C arrays. The
+ * editing, of single elements and of whole lists, to copies that share storage until one is
+ * written, then to bad indexes and to C arrays, made from lists and turned back into them. The
  * storage tests write records through a visitor and read them back by the same root id and field
  * handles.
  */
@@ -149,6 +150,39 @@
     EXPECT_EQ(filled.Size(), 6);
 }
 
+TEST_F(InstanceListTest, ConcatenateResizeAndClear) {
+    const gml_InstanceGC x(Comp(1), 70), y(Comp(2), 80);
+    IGCList l{x};
+    // Joining lists is no union: the x of the second list stays although the first has one.
+    l.Concatenate(IGCList{y, x}).Prepend(y);
+    EXPECT_EQ(Items(l), (std::vector{y, x, y, x}));
+    // A list can be appended to itself; it must not chase its own growing end.
+    IGCList twice{x, y};
+    twice.Concatenate(twice);
+    EXPECT_EQ(Items(twice), (std::vector{x, y, x, y}));
+    twice.Concatenate(IGCList());
+    EXPECT_EQ(twice.Size(), 4);
+    EXPECT_EQ(Items(IGCList().Concatenate(twice)), Items(twice));
+
+    const IGCList five = Five(Comp(0));
+    struct Case {
+        int count;
+        std::vector<unsigned> ids;
+    };
+    // Resize only ever shortens: a count above the size adds no elements, which is what Fill is
+    // for, and a count of zero or less empties the list.
+    for (const Case& c : {Case{2, {0, 1}}, Case{5, {0, 1, 2, 3, 4}}, Case{9, {0, 1, 2, 3, 4}}, Case{0, {}}, Case{-1, {}}}) {
+        IGCList resized = five;
+        EXPECT_EQ(Ids(resized.Resize(c.count)), c.ids) << c.count;
+    }
+
+    IGCList cleared = five;
+    EXPECT_TRUE(cleared.Clear().IsEmpty());
+    // A cleared list has no storage left, and the next write has to make some.
+    cleared.Append(x);
+    EXPECT_EQ(Items(cleared), std::vector{x});
+}
+
 TEST_F(InstanceListTest, WritesNeverShowInCopiesAndIteratorsWalkASnapshot) {
     IGCList original = Five(Comp(0));
     IGCList copy = original;
@@ -180,6 +214,49 @@
     }
     EXPECT_EQ(walked, (std::vector<unsigned>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Ids(copy2), (std::vector<unsigned>{1, 2, 3, 77}));
+
+    // Even a list that drops its storage during the walk does not end the walk early.
+    walked.clear();
+    for (cow_ListIter<gml_InstanceGC> it(copy2); it.More(); it.Next()) {
+        walked.push_back(it.Current().InstanceId());
+        if (it.Index() == 0) copy2.Clear();
+    }
+    EXPECT_EQ(walked, (std::vector<unsigned>{1, 2, 3, 77}));
+    EXPECT_TRUE(copy2.IsEmpty());
+}
+
+TEST_F(InstanceListTest, EditsOfASharingCopyLeaveTheSourceAlone) {
+    const IGCList source = Five(Comp(0));
+    const gml_InstanceGC x(Comp(1), 70);
+    struct Edit {
+        const char* name;
+        std::function<void(IGCList&)> run;
+        std::vector<unsigned> ids;
+    };
+    const std::vector<Edit> edits = {
+        {"Set", [&](IGCList& l) { l.Set(4, x); }, {0, 1, 2, 3, 70}},
+        {"Prepend", [&](IGCList& l) { l.Prepend(x); }, {70, 0, 1, 2, 3, 4}},
+        {"Concatenate", [&](IGCList& l) { l.Concatenate(IGCList{x}); }, {0, 1, 2, 3, 4, 70}},
+        {"Concatenate source", [&](IGCList& l) { l.Concatenate(source); }, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}},
+        {"SetFromArray", [&](IGCList& l) { l.SetFromArray(&x, 1); }, {70}},
+        {"Resize to 2", [&](IGCList& l) { l.Resize(2); }, {0, 1}},
+        {"Resize to 0", [&](IGCList& l) { l.Resize(0); }, {}},
+        {"Clear", [&](IGCList& l) { l.Clear(); }, {}},
+    };
+    for (const Edit& e : edits) {
+        IGCList copy = source;
+        // Without shared storage at the start the checks below would prove nothing.
+        ASSERT_TRUE(copy.SharesStorageWith(source)) << e.name;
+        e.run(copy);
+        EXPECT_EQ(Ids(copy), e.ids) << e.name;
+        EXPECT_FALSE(copy.SharesStorageWith(source)) << e.name;
+        EXPECT_EQ(Ids(source), (std::vector<unsigned>{0, 1, 2, 3, 4})) << e.name;
+    }
+
+    // Calls that find nothing to change are no writes, so the copy goes on sharing.
+    IGCList same = source;
+    same.Concatenate(IGCList()).Resize(5).Resize(9).Fill(5, x).RemoveMember(x);
+    EXPECT_TRUE(same.SharesStorageWith(source));
 }
 
 TEST_F(InstanceListTest, IndexesOutsideTheListThrowAndLeaveItAlone) {
@@ -187,13 +264,17 @@
     const IGCList empty;
     IGCList emptyMutable;
     // Each call is wrapped so that it runs, and throws, inside its own EXPECT_THROW. For a list of
-    // five, index 5 is already bad for Get and RemoveIndex, but InsertIndex accepts it as the end,
-    // so its first bad index is 6.
+    // five, index 5 is already bad for Get, Set and RemoveIndex, but InsertIndex accepts it as the
+    // end, so its first bad index is 6. First and Last have nothing to return in an empty list.
     const std::vector<std::function<void()>> bad = {
         [&] { l.Get(5); },
         [&] { l.Get(-1); },
+        [&] { l.Set(5, gml_InstanceGC()); },
+        [&] { l.Set(-1, gml_InstanceGC()); },
         [&] { (void)l.ConstGet(5); },
         [&] { (void)empty.ConstGet(0); },
+        [&] { (void)empty.First(); },
+        [&] { (void)empty.Last(); },
         [&] { l.RemoveIndex(5); },
         [&] { l.RemoveIndex(-1); },
         [&] { l.InsertIndex(6, gml_InstanceGC()); },
@@ -233,6 +314,14 @@
     std::unique_ptr<gml_InstanceGC[]> arr(refs.GetCArray(n));
     ASSERT_EQ(n, 5);
     EXPECT_EQ(arr[4], gml_InstanceGC(Comp(1), 4));
+    // The way back replaces what the list held and copies as many elements as the count says.
+    IGCList rebuilt{gml_InstanceGC(Comp(2), 6)};
+    EXPECT_EQ(Items(rebuilt.SetFromArray(arr.get(), n)), Items(refs));
+    EXPECT_EQ(Ids(rebuilt.SetFromArray(arr.get(), 2)), (std::vector<unsigned>{0, 1}));
+    // The list holds copies, so a later write to the array does not reach it.
+    arr[0] = gml_InstanceGC(Comp(2), 9);
+    EXPECT_EQ(rebuilt.First(), gml_InstanceGC(Comp(1), 0));
+    EXPECT_TRUE(rebuilt.SetFromArray(nullptr, 0).IsEmpty());
     std::unique_ptr<gml_InstanceGC[]> none(IGCList().GetCArray(m));
     EXPECT_EQ(m, 0);
     cow_List<gml_BaseIGC<gml_VertexGI>> typed;
@@ -240,6 +329,12 @@
     std::unique_ptr<gml_BaseIGC<gml_VertexGI>[]> typedArr(typed.GetCArray(n));
     ASSERT_EQ(n, 1);
     EXPECT_EQ(typedArr[0].Component(), m_Vertices[2].get());
+    // Typed references have no equality, so both parts are compared one by one.
+    cow_List<gml_BaseIGC<gml_VertexGI>> typedBack;
+    typedBack.SetFromArray(typedArr.get(), n);
+    ASSERT_EQ(typedBack.Size(), 1);
+    EXPECT_EQ(typedBack.First().InstanceId(), 2u);
+    EXPECT_EQ(typedBack.First().Component(), m_Vertices[2].get());
 
     const cls_Uid firstUid, secondUid;
     const tst_StoredRecords stored([&](const cls_WriteVisitor& v) {
